The two tests of a write's bounded share of a folder sweep as root only, so nothing there shows that a user without rights stays within the share and goes on at the next write of the same process. The tests that run a folder's round to its end check that no aside is left, but not that the ordinary files beside them survive. Cover the unprivileged user in both share tests. In the share, round, one-write-per-process and thread tests, check that every file made beside the left asides still has its text, owner and mode. The existing checks must keep their strength.

The sweep has two promises: it takes the asides that killed writes left, and it takes nothing else. The tests that fill a folder with many names are strong on the first promise and thin on the second. They are also run from one side only, because in both share tests the process that writes is root.

In AWriteLooksAtItsShareOfTheFolderOnly, the two rows vary the bound: 16 entries, or 6 names of the aside's form. Both build a folder of mode 01777 in which root owns the left asides and the user owns everything else. EachWriteTakesItsShareAndTheNextGoesOn does the same with 12 left asides, and its rows vary only whether one process makes all the writes or each write has a new process. Neither has a row where the unprivileged user does the sweeping.

That case matters because the two users do not have the same means of going on. The writer's header says that a write goes on where the last stopped, and that root's next process can do so too. A user therefore probably depends on what the process itself remembers, whereas root can also keep a place on the folder. A regression in the first mechanism could be hidden by the second as long as only root is tested.

The second weakness is in the final checks. ARoundThatEndsLeavesNoPlaceOnTheFolder fills a folder with 120 ordinary files and 8 left asides, then asks for the place and for asides_in. If a faulty sweep unlinked file-57, asides_in would still be empty, since that name is not of the aside's form, and the test would pass. With the new check the same fault yields a list holding file-57, which differs from the empty list, so the test fails and names the file.

The share test has a milder form of this. It asks fs::exists for each of the 30 names that belong to the other user, so a file that still stands but has lost its text satisfies it. The 120 ordinary files are not checked at all. The many-writes test counts the other user's 60 names and reads the text of file-99, which leaves the other 99 ordinary files out.

I could append a loop over the ordinary files to each test, but the same population loops already stand in five tests, and five verification loops would have to agree with them on names, texts, owners and modes. It is better for whatever makes the files to remember what it made. So I introduce a Crowd class that builds the folder, keeps a record of each file that must stay, and answers disturbed(), the names of those that are gone or no longer as made.

Crowd cannot use ASSERT_TRUE in its constructor, because that macro returns from the enclosing function with a value expression. It follows the pattern Holder already sets with held(): it records whether everything was made, and each test asserts made() straight after construction. The file-making helper also fails the test itself when it cannot give a file its owner and mode, so the detail of such a failure is not lost.

Ownership is the part to get right. For root's rows the folder stays 01777 and root's, with the user owning the ordinary files and the foreign names, exactly as now. For the user's rows I swap the roles: the folder is 0755 and the user's, the left asides are the user's, and root owns the rest. The user may unlink any name in their own folder, so root's files survive there because the sweep leaves them, not because a sticky folder protects them.

The expected numbers carry over to the user. In the share test the order of entries is still read by the test process before the write, and a left aside must be gone exactly when it lies within that share. In the many-writes test there are 12 left asides and 60 foreign names, 72 in all, and at 4 names a write a round needs about 18 writes. By entries, 175 names including later, dot and dot-dot need 11 shares of 16. The 80 writes are ample either way.

I add no row in which each of the user's writes comes from a new process. The comment above that test promises the continuation across processes to root alone, so expecting it of the user would assert something the writer does not claim. The user's row there uses one process, which is the case the comment does cover.

Dropping to the user may be impossible on some machines, and then the child answers with a line saying that it was left out. The many-writes test converts each answer with std::stoi, which would throw on such a line, so that answer has to be recognised before the conversion. Both tests then move on to the next row. writes_by_a_new_process takes the choice of user as a last parameter that defaults to root's present behaviour, so the round tests call it as before.

disturbed() compares the type and mode from lstat_of, then the owner, then the text. Checking the mode first means a missing file is caught by its zero mode before anything tries to read it. It runs in the test process, which made the files and can therefore read the ones of mode 0600. I leave the inode number out, since the text, owner and mode are what the owner of a file would miss.

No check gets weaker. The fs::exists loop over the foreign names and the single look at file-99 are both contained in disturbed(), which covers every such file in the folder. The count of 60 names of the aside's form stays, because it also shows that no extra aside has appeared. The limits on how many asides one write may take, and the demand that none is left after the last write, apply unchanged to the user's row.

The thread test needs no root, and it keeps that property. Its Crowd has the process's own user in both roles and no foreign names, and giving a folder to the user who already owns it is allowed without rights. What the test gains is the final look at its 40 ordinary files after concurrent sweeps. The two tests that watch root's place also stop repeating the same getxattr expression, since Crowd can answer that for its own folder.

@@ -61,8 +61,11 @@
 
 // `count` writes by one new process, each looking at `entries` entries and
 // `names` names of the aside's form at most: after each, what `look` says.
+// The process is the user without rights where `asUser` (or left out, where
+// the machine cannot make it so).
 std::vector<std::string> writes_by_a_new_process(const std::string& path, int count, std::size_t entries,
-                                                 std::size_t names, const std::function<std::string()>& look)
+                                                 std::size_t names, const std::function<std::string()>& look,
+                                                 bool asUser = false)
 {
     const auto body = [&]
     {
@@ -73,7 +76,7 @@
             said.push_back(written(path, "later\n") == "written" ? look() : "a write failed");
         return said;
     };
-    return in_child([] { return std::string(); }, body);
+    return in_child([&] { return asUser ? become_nobody() : std::string(); }, body);
 }
 
 // A process of the user without rights that holds a file open, locked or
@@ -132,6 +135,84 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+};
+
+// A folder of many names: ordinary files and another user's files by names of
+// the aside's form, which every write must leave as they are, and asides the
+// writer's user left, which the writes of a round take.
+class Crowd
+{
+public:
+    struct Holds
+    {
+        int files;  // ordinary files, the other user's
+        int others; // the other user's files by names of the aside's form
+        int left;   // asides the writer's user left
+    };
+    // The folder itself is the writer's user's.
+    Crowd(uid_t writer, uid_t other, const Holds& holds, mode_t mode = 0755) : folder_(mode)
+    {
+        made_ = ::chown(folder_.path().c_str(), writer, static_cast<gid_t>(-1)) == 0;
+        for (int k = 0; k < holds.files; ++k)
+            keep({"file-" + std::to_string(k), "x\n", other, 0644});
+        for (int k = 0; k < holds.others; ++k)
+            keep({aside_name(1000 + k), "another's\n", other, 0600});
+        for (int k = 0; k < holds.left; ++k)
+        {
+            left_.push_back(aside_name(k + 1));
+            made_ = put(file(left_.back()), "left\n", writer, 0600) && made_;
+        }
+    }
+
+    // Whether the folder and all it holds could be made.
+    bool made() const { return made_; }
+    std::string path() const { return folder_.path(); }
+    std::string file(const std::string& name) const { return folder_.file(name); }
+
+    // The left asides' names, as made.
+    const std::vector<std::string>& left() const { return left_; }
+    // How many of them stand now.
+    int leftNow() const
+    {
+        int count = 0;
+        for (const std::string& name : left_)
+            count += fs::exists(file(name)) ? 1 : 0;
+        return count;
+    }
+    // The other files that are gone, or have not the text, owner and mode
+    // they were made with.
+    std::vector<std::string> disturbed() const
+    {
+        std::vector<std::string> names;
+        for (const Kept& one : kept_)
+        {
+            const struct stat st = lstat_of(file(one.name));
+            if (st.st_mode != (S_IFREG | one.mode) || st.st_uid != one.owner || text_of(file(one.name)) != one.text)
+                names.push_back(one.name);
+        }
+        return names;
+    }
+    // Whether root's place stands on the folder: "a place" or "none".
+    std::string place() const { return ::getxattr(path().c_str(), Place, nullptr, 0) > 0 ? "a place" : "none"; }
+
+private:
+    struct Kept
+    {
+        std::string name;
+        std::string text;
+        uid_t owner;
+        mode_t mode;
+    };
+    void keep(const Kept& one)
+    {
+        made_ = put(file(one.name), one.text, one.owner, one.mode) && made_;
+        kept_.push_back(one);
+    }
+
+    Folder folder_;
+    bool made_ = false;
+    std::vector<Kept> kept_;
+    std::vector<std::string> left_;
 };
 
 } // namespace
@@ -194,7 +275,8 @@
 // A write looks at no more of the folder than its share: its entries in the
 // folder's order up to the number of entries, or of names of the aside's form
 // (another user's too), it may look at. A left aside past them stays, for a
-// later write.
+// later write; so it is whether root writes (into a folder open to all) or the
+// user (into their own), and what is not a left aside stays as it was.
 TEST(FileWriterSweep, AWriteLooksAtItsShareOfTheFolderOnly)
 {
     if (::geteuid() != 0)
@@ -205,21 +287,19 @@
         const char* what;
         std::size_t entries;
         std::size_t names;
-    } rows[] = {{"16 entries", 16, 1000}, {"6 names of the aside's form", 1000, 6}};
+        bool asUser; // the user writes, among root's files; else root, among the user's
+    } rows[] = {
+        {"root, 16 entries", 16, 1000, false},
+        {"root, 6 names of the aside's form", 1000, 6, false},
+        {"the user, 16 entries", 16, 1000, true},
+        {"the user, 6 names of the aside's form", 1000, 6, true},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        Folder f(01777);
-        for (int k = 0; k < 120; ++k)
-            ASSERT_TRUE(put(f.file("file-" + std::to_string(k)), "x\n", user.uid, 0644));
-        for (int k = 0; k < 30; ++k)
-            ASSERT_TRUE(put(f.file(aside_name(1000 + k)), "another's\n", user.uid, 0600));
-        std::vector<std::string> left;
-        for (int k = 0; k < 40; ++k)
-        {
-            left.push_back(aside_name(k + 1));
-            ASSERT_TRUE(put(f.file(left.back()), "left\n", 0, 0600));
-        }
+        const Crowd f(row.asUser ? user.uid : 0, row.asUser ? 0 : user.uid, {120, 30, 40},
+                      row.asUser ? 0755 : 01777);
+        ASSERT_TRUE(f.made());
         // The entries the write may look at, in the order the folder gives them.
         std::vector<std::string> share;
         DIR* d = ::opendir(f.path().c_str());
@@ -232,14 +312,16 @@
             names += std::strncmp(e->d_name, ".morvane-", 9) == 0 ? 1 : 0;
         }
         ::closedir(d);
-        const std::vector<std::string> said = writes_by_a_new_process(f.file("later"), 1, row.entries, row.names,
-                                                                      [] { return std::string("written"); });
+        const std::vector<std::string> said =
+            writes_by_a_new_process(f.file("later"), 1, row.entries, row.names,
+                                    [] { return std::string("written"); }, row.asUser);
+        if (left_out(said))
+            continue;
         EXPECT_EQ(said, std::vector<std::string>{"written"});
-        for (const std::string& name : left)
+        for (const std::string& name : f.left())
             EXPECT_EQ(fs::exists(f.file(name)), std::find(share.begin(), share.end(), name) == share.end())
                 << name;
-        for (int k = 0; k < 30; ++k)
-            EXPECT_TRUE(fs::exists(f.file(aside_name(1000 + k))));
+        EXPECT_EQ(f.disturbed(), std::vector<std::string>{});
     }
 }
 
@@ -247,7 +329,8 @@
 // names of the aside's form), and the next goes on where it stopped: every
 // left aside among many names, others' names of the aside's form too, is
 // removed by later writes of the process, or (root) by the first writes of
-// later processes, each going on where the last stopped.
+// later processes, each going on where the last stopped. Root sweeps a folder
+// open to all here, the user one of their own.
 TEST(FileWriterSweep, EachWriteTakesItsShareAndTheNextGoesOn)
 {
     if (::geteuid() != 0)
@@ -260,39 +343,35 @@
     {
         const char* what;
         bool oneProcess; // every write by one process; else each by a new one
-    } rows[] = {{"later writes of one process", true}, {"first writes of later processes", false}};
+        bool asUser;     // the user writes, among root's files; else root, among the user's
+    } rows[] = {
+        {"later writes of one process of root's", true, false},
+        {"first writes of later processes of root's", false, false},
+        {"later writes of one process of the user's", true, true},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        Folder f(01777);
-        for (int k = 0; k < 100; ++k)
-            ASSERT_TRUE(put(f.file("file-" + std::to_string(k)), "x\n", user.uid, 0644));
-        for (int k = 0; k < 60; ++k)
-            ASSERT_TRUE(put(f.file(aside_name(1000 + k)), "another's\n", user.uid, 0600));
-        std::vector<std::string> left;
-        for (int k = 0; k < Left; ++k)
-        {
-            left.push_back(aside_name(k + 1));
-            ASSERT_TRUE(put(f.file(left.back()), "left\n", 0, 0600));
-        }
-        const auto left_now = [&]
-        {
-            int count = 0;
-            for (const std::string& name : left)
-                count += fs::exists(f.file(name)) ? 1 : 0;
-            return count;
-        };
+        const Crowd f(row.asUser ? user.uid : 0, row.asUser ? 0 : user.uid, {100, 60, Left},
+                      row.asUser ? 0755 : 01777);
+        ASSERT_TRUE(f.made());
         // What each write leaves: how many left asides stand after it.
         constexpr int Writes = 80;
         std::vector<int> after;
-        for (int process = 0; process < (row.oneProcess ? 1 : Writes); ++process)
+        bool leftOut = false;
+        for (int process = 0; process < (row.oneProcess ? 1 : Writes) && !leftOut; ++process)
         {
             const std::vector<std::string> said =
                 writes_by_a_new_process(f.file("later"), row.oneProcess ? Writes : 1, Entries, Names,
-                                        [&] { return std::to_string(left_now()); });
+                                        [&] { return std::to_string(f.leftNow()); }, row.asUser);
+            leftOut = left_out(said);
+            if (leftOut)
+                break;
             for (const std::string& count : said)
                 after.push_back(count == "a write failed" ? -1 : std::stoi(count));
         }
+        if (leftOut)
+            continue;
         ASSERT_EQ(after.size(), static_cast<std::size_t>(Writes));
         // No write took more than its share; the first left most of them.
         int before = Left;
@@ -306,7 +385,7 @@
         EXPECT_EQ(after.back(), 0);
         // Others' files, by the aside's name or not, all stay.
         EXPECT_EQ(asides_in(f.path()).size(), 60u);
-        EXPECT_EQ(text_of(f.file("file-99")), "x\n");
+        EXPECT_EQ(f.disturbed(), std::vector<std::string>{});
     }
 }
 
@@ -335,13 +414,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        Folder f;
-        for (int k = 0; k < 120; ++k)
-            ASSERT_TRUE(put(f.file("file-" + std::to_string(k)), "x\n", 0, 0644));
-        for (int k = 0; k < 8; ++k)
-            ASSERT_TRUE(put(f.file(aside_name(k + 1)), "left\n", 0, 0600));
-        const auto place = [&]
-        { return std::string(::getxattr(f.path().c_str(), Place, nullptr, 0) > 0 ? "a place" : "none"); };
+        const Crowd f(0, 0, {120, 0, 8});
+        ASSERT_TRUE(f.made());
+        const auto place = [&] { return f.place(); };
         if (row.earlierStopped)
         {
             ASSERT_EQ(writes_by_a_new_process(f.file("later"), 1, Entries, 1000, place),
@@ -355,6 +430,7 @@
             ASSERT_EQ(said.size(), static_cast<std::size_t>(row.writes));
             EXPECT_EQ(said.back(), "none");
         }
+        EXPECT_EQ(f.disturbed(), std::vector<std::string>{});
         EXPECT_EQ(asides_in(f.path()), std::vector<std::string>{});
     }
 }
@@ -369,17 +445,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, whose place only root can keep";
     constexpr std::size_t Entries = 16;
-    Folder f;
-    for (int k = 0; k < 120; ++k)
-        ASSERT_TRUE(put(f.file("file-" + std::to_string(k)), "x\n", 0, 0644));
-    for (int k = 0; k < 8; ++k)
-        ASSERT_TRUE(put(f.file(aside_name(k + 1)), "left\n", 0, 0600));
+    const Crowd f(0, 0, {120, 0, 8});
+    ASSERT_TRUE(f.made());
     ASSERT_TRUE(put(f.file("later"), "x\n", 0, 0644));
     // A round: the folder's entries ("." and ".." among them) in shares, and
     // one more where a share ends just before the folder's end.
     const int round = static_cast<int>((131 + Entries - 1) / Entries) + 1;
-    const auto place = [&]
-    { return std::string(::getxattr(f.path().c_str(), Place, nullptr, 0) > 0 ? "a place" : "none"); };
+    const auto place = [&] { return f.place(); };
     std::vector<std::string> after;
     for (int process = 0; process < 3 * round; ++process)
     {
@@ -396,6 +468,7 @@
     }
     EXPECT_LT(longest, round) << testing::PrintToString(after);
     EXPECT_GE(std::count(after.begin(), after.end(), "none"), 2) << testing::PrintToString(after);
+    EXPECT_EQ(f.disturbed(), std::vector<std::string>{});
     EXPECT_EQ(asides_in(f.path()), std::vector<std::string>{});
 }
 
@@ -643,11 +716,8 @@
 // whole, and the round, once ended, left no aside behind.
 TEST(FileWriterSweep, ThreadsWritingIntoOneFolderShareItsRound)
 {
-    Folder f;
-    for (int k = 0; k < 40; ++k)
-        ASSERT_TRUE(put(f.file("file-" + std::to_string(k)), "x\n", ::geteuid(), 0644));
-    for (int k = 0; k < 8; ++k)
-        ASSERT_TRUE(put(f.file(aside_name(k + 1)), "left\n", ::geteuid(), 0600));
+    const Crowd f(::geteuid(), ::geteuid(), {40, 0, 8});
+    ASSERT_TRUE(f.made());
     const std::vector<std::string> said = in_child(
         [] { return std::string(); },
         [&]
@@ -673,6 +743,7 @@
             return std::vector<std::string>{std::to_string(failed.load())};
         });
     EXPECT_EQ(said, std::vector<std::string>{"0"});
+    EXPECT_EQ(f.disturbed(), std::vector<std::string>{});
     EXPECT_EQ(asides_in(f.path()), std::vector<std::string>{});
 }
 } // namespace sweep_test
